The physics world accepts NaN and infinity from game code. One such number in a gravity, velocity, spin, impulse or force goes straight into the Bullet state, and one in the step length given to `Settle` goes straight into the simulation. A bad placement then shows up far from the call that caused it. Those calls should refuse a value that is not finite, change nothing, and log an error that shows the value and, for a body, names its object. `OverlapSphere` with a centre that is not finite should return no colliders, as it already does for a NaN radius. Finite input must behave as it does today.

The calls that take numbers from game code pass them to Bullet with no check on the numbers themselves. `SetGravity` starts with `_impl->world.setGravity(Bt(g))`, `Settle` runs `_impl->Simulate(dt)` in a loop, and the calls on bodies only look at the record and its state. A NaN is easy to produce by accident, for example by normalising the difference of two equal positions. From there it enters the solver like any other value.

The damage is hard to trace because NaN spreads. Once a velocity holds one, each sum or product made from it is NaN too, so the next integration most likely gives the body a NaN position, and contacts could then carry it to its neighbours. By the time something looks wrong on screen, the call that supplied the number is long over. The useful moment to complain is therefore the call itself, while the value and the object are both known.

The existing axis filter gives no protection, although it might look as if it does. `SetBodyVelocity` multiplies the vector by the linear factor, which clears a locked axis for ordinary numbers: (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0). With (NaN, 0, 0) and factor (0, 1, 1) the product is still (NaN, 0, 0), because NaN times zero is NaN. Infinity times zero is NaN as well, so infinity has to be refused together with NaN, and the check belongs before the filter.

Sleeping bodies show a second effect in `SetBodyAngularVelocity`. A spin that the factor reduces to zero leaves a sleeper asleep, through `filtered.isZero()`. A vector holding NaN is not zero, so today the sleeper is woken and then given the bad spin. If I return before `filtered` is computed, the body keeps both its sleep and its old spin. `AddBodyImpulse` and `AddBodyForce` call `Flush` and `Wake` before they use the vector, so their check has to come before those two calls.

I refuse the whole vector and do not replace the bad components with zero. Replacing them would turn (NaN, 5, 0) into (0, 5, 0), a movement nobody asked for, and it would hide the mistake. Clamping infinity to some large number has the same fault and needs an arbitrary limit. Keeping the previous state is easy to explain, and an error line matches how the engine already treats values it does not accept: `SetMass` and `SetConstraints`, for instance, are documented as refusing bad arguments with an error.

For the body calls, the check sits after the early returns on state. A kinematic or carried body ignores these vectors anyway, so an error saying that the vector was ignored because of its value would mislead there. The same holds for a pending body in the two velocity setters, which return before they touch Bullet. The velocity stored in the component for such a body is the component's own business, and whether it needs a similar check still has to be looked at separately.

Four calls need the same test and the same kind of message, so I put them behind `TakesVector`, which takes the body, the name of the public call and the vector. It builds on `FiniteVector`, which gravity and the sphere query use as well. The message uses the names game code knows, `SetVelocity`, `SetAngularVelocity` and `AddForce`, since `Rigidbody` forwards to these functions. It also gives the object's name from `rb.Name()`, because a level usually holds many bodies and the vector alone would not identify one.

Take a body moving at (1, 0, 0) with factor (1, 0, 1) that receives an impulse of (0, infinity, 0). Under the present lines the product is (0, NaN, 0) and the velocity becomes (1, NaN, 0). Under the new lines the call logs an error and returns, and the velocity stays (1, 0, 0). A finite impulse of (0, 5, 0) on a body with no locked axis gives (1, 5, 0) both before and after, since it passes the check and reaches the same statements.

`SetGravity` matters more than a single body, because its comment says that gravity is also set on the bodies one by one. One NaN would therefore reach many of them in a single call. The check comes before the first write, so the world's gravity stays as it was and `Gravity()` goes on returning the last good value. `Settle` is similar, because a NaN `dt` goes to each of its steps. I test only that `dt` is finite there, and I leave zero and negative lengths alone, as they are a different question.

`OverlapSphere` already turns away a NaN radius by writing its test as `!(radius >= 0)`, but a NaN centre passes. What it finds then depends on how the bounds searches and each collider's `OverlapsSphere` order their comparisons, so the answer could probably be nothing or far too much. I return the empty vector, and I do so silently, because the bad radius beside it is handled silently too. An infinite radius around a finite centre still passes, since it is a reasonable way to ask for everything.

The limits of this should be clear. Very large finite numbers still pass, and two of them could overflow when added, but refusing them would need a limit on size that this code does not define. A script that sends NaN on every fixed step will also log on every step. I accept that, because each line reports a call that really was dropped, and remembering which bodies have already complained would add state for little gain.

A test should set a known gravity and velocity, pass NaN and then infinity to each setter, and check that the old values remain and that one error is logged per call. It should include a locked axis, and a sleeping body that stays asleep after a NaN spin, impulse and force. For the query, a NaN centre should give an empty result without an error, while an infinite radius keeps its present result. `Settle` with a NaN step should leave the bodies where they are.

@@ -5,10 +5,13 @@
  * colliders at or below a body join its list of solids, while triggers and colliders without a
  * body are handled on their own. The calls on bodies choose by state: pending, awake, sleeping,
  * kinematic or carried. Changes that could leave a sleeper without support record a region, which
- * the next step uses to wake its neighbours.
+ * the next step uses to wake its neighbours. Gravity, velocities, impulses and forces passed to
+ * these calls must be finite: others are refused with an error, since a NaN inside Bullet spreads
+ * from body to body and shows up far from the call that brought it in.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -86,6 +89,27 @@
 
 // ---- PhysicsWorld ------------------------------------------------------------------------------
 
+namespace {
+// Infinity is refused along with NaN, because it turns into NaN at the first product with zero, such
+// as the factor of a locked axis.
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as error lines show it: "(1.000000, 0.000000, 5.000000)".
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `v` may go into the Bullet body of `rb`; logs an error when it may not. `call` is the name
+// that game code knows. Callers ask after their checks on the body's state, so a vector that the
+// state ignores anyway logs nothing.
+bool TakesVector(const Rigidbody& rb, const char* call, const Vector3& v) {
+    if (FiniteVector(v)) return true;
+    Log::Error(std::string("Rigidbody.") + call + ": the vector must be finite, got " + VectorText(v) + " for '" + rb.Name() +
+               "'; the call is ignored");
+    return false;
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -107,6 +131,11 @@
 void PhysicsWorld::OnFixedStep(float dt) { _impl->Step(dt); }
 
 void PhysicsWorld::Settle(int steps, float dt) {
+    // A step of NaN seconds would spoil the placement of every moving body at once.
+    if (!std::isfinite(dt)) {
+        Log::Error("Physics.Settle: the step length must be finite, got " + std::to_string(dt) + "; the call is ignored");
+        return;
+    }
     // Simulate is called without collecting or delivering, so the next ordinary step compares its
     // pairs with those from before the settling.
     for (int i = 0; i < steps; ++i) _impl->Simulate(dt);
@@ -115,6 +144,11 @@
 Vector3 PhysicsWorld::Gravity() const { return Gl(_impl->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // Refused before anything is written: the old gravity stays in force and no sleeper is woken.
+    if (!FiniteVector(g)) {
+        Log::Error("Physics.SetGravity: gravity must be finite, got " + VectorText(g) + "; the call is ignored");
+        return;
+    }
     _impl->world.setGravity(Bt(g));
     // Set on the bodies one by one, because sleeping bodies are out of the simulation and Bullet's
     // own pass over its world does not reach them.
@@ -160,6 +194,10 @@
     // Written as a negation so that NaN is turned away along with negative radii. Zero passes and
     // asks about a single point.
     if (!(radius >= 0)) return out;
+    // A centre that is not finite is nowhere, so nothing touches the sphere. Left to the searches
+    // below, the answer would depend on how each of them orders its comparisons with NaN. An
+    // infinite radius around a finite centre stays allowed.
+    if (!FiniteVector(center)) return out;
     auto consider = [&](ColRec* c) {
         if (c && c->col->gameObject()->InLayerMask(layerMask) && c->col->OverlapsSphere(center, radius)) out.push_back(c->col);
     };
@@ -416,6 +454,9 @@
     BodyRec* b = rb.Record();
     if (!b || !b->body || b->state == BodyState::Pending || b->state == BodyState::Kinematic || b->state == BodyState::Carried)
         return;
+    // Checked before the factor is applied, because NaN or infinity times zero is NaN: a locked axis
+    // would not filter it out.
+    if (!TakesVector(rb, "SetVelocity", v)) return;
     // The factor scales each axis: (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0), so a locked
     // axis gains no speed.
     btVector3 filtered = Bt(v) * b->body->getLinearFactor();
@@ -430,6 +471,8 @@
     BodyRec* b = rb.Record();
     if (!b || !b->body || b->state == BodyState::Pending || b->state == BodyState::Kinematic || b->state == BodyState::Carried)
         return;
+    // NaN does not count as zero below, so without this check it would also wake a sleeper.
+    if (!TakesVector(rb, "SetAngularVelocity", w)) return;
     btVector3 filtered = Bt(w) * b->body->getAngularFactor();
     // As with linear velocity, a spin that the factor reduces to zero leaves a sleeper asleep.
     if (b->state == BodyState::Sleeping && filtered.isZero()) return;
@@ -442,6 +485,8 @@
 void PhysicsWorld::AddBodyImpulse(Rigidbody& rb, const Vector3& dv) {
     BodyRec* b = rb.Record();
     if (!b || !b->body || b->state == BodyState::Kinematic || b->state == BodyState::Carried) return;
+    // Comes before Flush and Wake, so a refused impulse leaves a sleeper asleep.
+    if (!TakesVector(rb, "AddForce", dv)) return;
     _impl->Flush();
     _impl->Wake(*b);
     b->body->setLinearVelocity(b->body->getLinearVelocity() + Bt(dv) * b->body->getLinearFactor());
@@ -450,6 +495,8 @@
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, const Vector3& f) {
     BodyRec* b = rb.Record();
     if (!b || !b->body || b->state == BodyState::Kinematic || b->state == BodyState::Carried) return;
+    // Forces add up until the step, so a single NaN would spoil the good ones given with it.
+    if (!TakesVector(rb, "AddForce", f)) return;
     _impl->Flush();
     _impl->Wake(*b);
     // Bullet gathers forces until the next step and divides by mass there: a force of 10 on mass 2
